A `DesktopHost.json` in the data directory replaces the bundled `Host/DesktopHost` resource completely. A developer who wants to change one config value or the login data on a desktop therefore has to copy the whole resource and keep that copy up to date.

Let the local file opt in to being laid over the resource by setting a root member `"ExtendsResource": true`. Its members should then win, the rest should come from the resource, and the member itself should not appear in the result. If the resource is missing or broken, log that and use the local file alone. Local files that don't opt in must behave as they do today.

`ReadHostFile` looks in two places and takes the first one it can open. If `DesktopHost.json` exists in the data directory, its text goes through `checked` and is returned, and the `Host/DesktopHost` resource is never opened. The comment above the function states this as the rule: the local file wins, and the search doesn't move on. That suits a complete replacement file, but it makes a small local change expensive.

Take a resource holding `{"Config":{"Life_max":30,"Speed":2},"LoginData":{"uid":"a"}}` and a local file holding `{"Config":{"Life_max":40}}`. The present lines return the local text exactly, so `Speed` and `LoginData` are both missing. The login service also reads `LoginData` through `ReadHostFile`, and it falls back to a built-in desktop answer when that object has no members. Changing one number in `Config` therefore changes who is logged in as well.

The simplest remedy would be to merge the two files whenever both exist. I reject that because a local file which deliberately leaves out `LoginData` means something today, and merging would silently bring the resource's login back. An existing test also expects a broken local file to come back character for character. So the behaviour has to be requested, and the natural place for the request is the local file itself, because that is what the developer is already writing. A root member `ExtendsResource` set to true does this without a new setting or any change to the signature.

`SetConfigOverride` is an existing way to change single values, but it doesn't cover this need. It is set from code and replaces parts of `Config` only, so it can't touch `LoginData` or other root members. It also still applies on top of whatever `ReadHostFile` returns, and that order remains right: the resource comes first, then the local file, then the override.

With the opt-in, the local file becomes `{"ExtendsResource":true,"Config":{"Life_max":40}}`. The present lines would return that text as it stands, marker included and still without a login. The new lines parse the resource, merge the local object into it and remove the marker, which gives `{"Config":{"Life_max":40,"Speed":2},"LoginData":{"uid":"a"}}`. I remove the marker because it is an instruction to the desktop host, and a phone's host would have no reason to send it.

`JObject::Merge` already has the semantics I want for objects: it goes into nested objects and replaces plain values. Arrays are less obvious, because they merge element by element. A local `[9]` over a resource `[1,2,3]` gives `[9,2,3]` and not `[9]`. I keep that rather than write a second kind of merge, since the JSON layer defines it that way, but the comment on the member has to say so. Otherwise someone will try to shorten a list and wonder why the tail survives.

The failure cases need a decision. When the local file isn't a JSON object, the marker can't be read, so the helper returns nothing and the file takes the existing `checked` path, reported and returned unchanged. The same path serves a file without the marker or with it set to false, so its text is still not re-serialised. When the marker is true but no resource exists, I log a warning and use the local members alone. When the resource exists but can't be read or isn't an object, I log an error naming both files and again continue with the local members.

I don't want to send a broken resource through `checked` in that last case. `checked` hands the broken text on, which would discard a perfectly good local file. An empty resource is the borderline case: read on its own it still counts as the host file, but as a base it is not an object and is reported. The comment on `ReadText` says that `ReadHostFile` takes an empty file, so it needs that distinction, and the comment on `ReadHostFile` has to describe the merge too.

Both the plain lookup and the merge now need the resource's path. I put the `ResolveResource` call into one small helper so that the name `Host/DesktopHost` is spelled once and the two can't drift apart. The lookup stays quiet as before. The merge does its own logging, because only there is a missing resource worth mentioning. The helpers belong in the unnamed namespace beside `WithConfigOverride`, which does a similar job on the same text.

A test should put a resource root and a data directory in place and pin down the merged example above, including the absence of `ExtendsResource`. It should also check that a local file without the member comes back byte for byte, that a false value does the same, and that a missing or broken resource leaves the local members intact with one logged line. An array case giving `[9,2,3]` would fix the element-wise rule. Comparing parsed members is safer than comparing the merged text, because the merged text is written anew and its spacing need not match either file.

@@ -29,6 +29,12 @@
 constexpr int kBridgeObject = 3;
 constexpr const char* kBridgeClassName = "DesktopBridge";
 constexpr const char* kCallbackInterface = "DesktopBridge$Callback";
+// A root member of the data directory's DesktopHost.json. When true, the file holds only what
+// differs from the resource:
+//   {"ExtendsResource": true, "Config": {"Life_max": 40}}
+// Objects merge member by member and arrays element by element, so a shorter array keeps the
+// resource's remaining elements. Other values replace the resource's.
+constexpr const char* kExtendsMember = "ExtendsResource";
 
 // Writes the kind of each argument, followed by the value for strings and 32-bit integers; other
 // kinds show no value.
@@ -44,7 +50,7 @@
 }
 
 // None means the file couldn't be opened. An empty file gives an empty string, which ReadHostFile
-// still takes as the host file.
+// still takes as the host file when it is read on its own, but not as the base of an extending one.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -79,6 +85,37 @@
   return config;
 }
 
+// The host file among the resources; none when no resource root has one.
+std::optional<std::filesystem::path> HostFileResource() {
+  return Engine::Paths::ResolveResource("Host/DesktopHost", {".json"}, true);
+}
+
+// The resource with the members of `text` (the content of `local`) laid over it. None when `text`
+// doesn't ask for that with kExtendsMember or is no JSON object; the caller then uses it as it is.
+// Without a usable resource the members of `text` stand alone, which is logged.
+std::optional<std::string> ExtendResource(const std::filesystem::path& local,
+                                          const std::string& text) {
+  const std::optional<Framework::JObject> own = Framework::JObject::OptParse(text, std::nullopt);
+  if (!own || !(*own)[kExtendsMember].OptBool(false)) return std::nullopt;
+  Framework::JObject root;
+  if (const auto resource = HostFileResource()) {
+    const std::string baseText = ReadText(*resource).value_or(std::string());
+    if (const auto base = Framework::JObject::OptParse(baseText, std::nullopt)) {
+      root = *base;
+    } else {
+      Engine::Log::Error("[DesktopHost] ", resource->string(), " is not a readable JSON object: ",
+                         local.string(), " is used without it");
+    }
+  } else {
+    Engine::Log::Warning("[DesktopHost] ", local.string(),
+                         " extends the host resource, but there is none: it is used alone");
+  }
+  root.Merge(*own);
+  // An instruction to this host, which a phone's host would not send.
+  root.Remove(kExtendsMember);
+  return root.ToString();
+}
+
 std::string WithConfigOverride(const std::string& answer) {
   // Without an override the text is returned unparsed, so even unreadable content reaches the game
   // unchanged. With one, "Config" alone is replaced and the other members of the root stay.
@@ -98,7 +135,8 @@
 
 // The file in the data directory wins over the resource, and "{}" serves when neither can be read.
 // A file with broken JSON is reported and still returned; the search doesn't move on to the next
-// place.
+// place. Only a local file that sets kExtendsMember brings in both: the answer is then the resource
+// with the local members laid over it, written anew.
 std::string DesktopHost::ReadHostFile() {
   // Handed on as it is (the game reads what a phone's host would send), but a file that is no
   // JSON object is named here: the game only sees an unreadable answer.
@@ -110,8 +148,11 @@
     return text;
   };
   const std::filesystem::path local = Engine::Paths::DataDir() / "DesktopHost.json";
-  if (auto text = ReadText(local)) return checked(local, std::move(*text));
-  if (auto resource = Engine::Paths::ResolveResource("Host/DesktopHost", {".json"}, true)) {
+  if (auto text = ReadText(local)) {
+    if (auto extended = ExtendResource(local, *text)) return std::move(*extended);
+    return checked(local, std::move(*text));
+  }
+  if (auto resource = HostFileResource()) {
     if (auto text = ReadText(*resource)) return checked(*resource, std::move(*text));
   }
   return "{}";
